The archival tests measure the recovered sound against the rendered truth only at the film's own rate. For the 48 kHz file that `--archival` delivers by default, they look at the header and the joins, so a wrong pitch or length could pass. Measure that delivered sound too, for length and for content. `leng.txt` is compared only by its total, so check it frame by frame, and do so for the DPX and 16-bit TIFF scans as well, along with the format of their WAV. A scan that cannot be read back should fail the test with its message.

The archival mode exists to deliver a file, and by default that file is 24-bit at 48 kHz. The tests here are strong on joins, but the signal-to-noise comparison is only made on files written at the film's rate. The reason lies in how the comparison works: truth.wav carries one sample per strip row, so it is natural to compare sample i with row i. A 48 kHz file does not fit that scheme, and so its sound goes unmeasured.

That matters because the conversion to 48 kHz is a separate step with its own ways to go wrong. A conversion that uses a slightly wrong ratio, or drops a stretch at the end, still leaves a correct header and a correct `joins.csv`. I want a test that reads the delivered samples and holds them against something known.

The choice is which signal to interpolate. I could read the truth at 48 kHz instants, but `signalAt` is linear between samples, and linear interpolation is poor on a signal sampled at 22675 Hz. Its error grows roughly with the square of frequency over sample rate. Reading the 48 kHz sound at film-rate instants instead cuts that error by about 4.5, the square of 48000 / 22675. It also leaves `snrDb` working in rows, as it does now.

So `samplesAtRate` walks the delivered sound in steps of 48000 / 22675, about 2.1169 samples. Film row 1 is read at index 2.1169, which is 0.8831 of sample 2 plus 0.1169 of sample 3, and row 10 is read at 21.169. I compute each position as the row number times the step instead of adding the step repeatedly, so no rounding error builds up along the reel.

This needs `signalAt` to read a `std::vector<double>`, because that is what `Sound` holds, while the truth is a `std::vector<float>`. The same goes for the second argument of `snrDb` when both sides are recovered sounds. I make both functions templates on the sample type. Calls that pass the float signal deduce `float` and compute exactly what they compute now, which is better than copying vectors back and forth or keeping two versions of the arithmetic.

The new test runs the command twice, once with `--rate film` and once without, each into its own temporary directory so that neither run meets the other's report. It compares durations in seconds with a tolerance of one millisecond, which is 48 samples at the delivered rate. That leaves room for whatever rounding the converter applies at the end, but a sound held at the wrong rate misses by far more. For example, 0.4 s of sound converted for 44100 Hz but labelled 48000 Hz would last 0.3675 s.

Content gets two floors. The delivered sound has to agree with the film-rate archival sound to 15 dB, and with the rendered truth to 10 dB. These are deliberately modest: the first mostly sees the interpolation error of my own reading, and the second adds the grain and scanner noise of the scans. A wrong pitch pulls the two sounds apart within a fraction of the reel and leaves almost no correlation, so I expect modest floors to catch it. I keep the printed figures, as the neighbouring tests do, so that a drop above the floor can still be seen.

One limit is worth knowing. `snrDb` searches for the best lag, so a constant delay of a few rows in the converter does not lower the figure. The length check would not see it either unless the delay also lengthened the file. I accept that here, since the pitch and the length are what this test is meant to pin down.

The next weakness is `leng.txt`. The first archival test checks that there are ten values, that the first is 0 and that the total equals the rounded sum of the joins used. The comment above that check promises more, namely that the values are differences of the rounded cumulative joins. Suppose two joins of 907.4 rows: the running totals are 907.4 and 1814.8, so the file should hold 0, 907 and 908. With 0, 908 and 907 the total is still 1815 and the present check passes, although the sound after the first join sits 0.6 of a row off.

`expectLengthsFollowJoins` therefore compares the running totals at every join. In that example the correct file is 0.4 and 0.2 of a row away, while the swapped one is 0.6 away at the first join and fails. The tolerance is half a row plus 0.005 per join, because the joins are read from a text report and each printed value may be rounded. The exact comparison of the total stays in the first test next to it, so nothing there becomes weaker.

The helper also takes over the checks on the count and on the leading 0. Its count comes from the report, `joins.size() + 1`, and the first test has already asserted nine joins, so it still requires ten values. A fatal assertion inside a helper only leaves the helper, but the loop that follows in that test merely adds up whatever values there are, so it is safe on a short list.

Three tests need the true joins, and today each works them out from frame bounds on its own. The fixture's `bounds()` calls `scan.value()` without asking whether the scan was read. `value()` on a failed `Result` dereferences an empty optional, which is undefined behaviour instead of a test failure. The test on deeper scans does check, with its own copy of the loop.

I put the reading into `trimBounds`, which reports the message of an unreadable scan with `ADD_FAILURE` and returns an empty list, and `trueJoins` builds the fractional joins from it. The callers then assert that the number of true joins matches the report before they index either list. `soundOffset` needs its own care, since `front()` on an empty list is no better than the unchecked `value()`. It returns 0 in that case, with the failure already recorded.

With those pieces in place, the parameterised test on 10-bit DPX and 16-bit TIFF costs little to extend. It now also expects the 24-bit, 48 kHz format, which should not depend on the depth of the scans, and lengths that follow the joins. I use the tolerant running comparison there and not the exact rounded total, because a total that happens to lie near a half row could round differently from the printed values. Its bound of 0.2 rows on the worst join is unchanged, as are the bounds in the other two tests.

@@ -86,7 +86,7 @@
 }
 
 // The signal at a fractional index, read linearly between its samples.
-double signalAt(const std::vector<float>& signal, double at) {
+template <typename T> double signalAt(const std::vector<T>& signal, double at) {
     const auto i = static_cast<long>(std::floor(at));
     if (i < 0 || i + 1 >= static_cast<long>(signal.size())) {
         return 0;
@@ -98,7 +98,8 @@
 
 // The signal-to-noise ratio of the recovered sound against the rendered one,
 // at the best scale and alignment, on the middle of the sound.
-double snrDb(const std::vector<double>& recovered, const std::vector<float>& signal,
+template <typename T>
+double snrDb(const std::vector<double>& recovered, const std::vector<T>& signal,
              double offset) {
     double best = -1e9;
     const std::size_t from = recovered.size() / 10;
@@ -130,6 +131,60 @@
     return best;
 }
 
+// The sound at the instants of another rate, so that a 48 kHz file can be
+// held against one value per row of film.
+std::vector<double> samplesAtRate(const Sound& sound, double rate) {
+    const double step = sound.info.samplerate / rate;
+    const auto count =
+        static_cast<std::size_t>(static_cast<double>(sound.samples.size()) / step);
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(signalAt(sound.samples, static_cast<double>(i) * step));
+    }
+    return samples;
+}
+
+// The bounds each scan is trimmed to; none, and a failure, when a scan
+// cannot be read.
+std::vector<FrameBounds> trimBounds(const synth::SynthTruth& truth, const fs::path& scans) {
+    std::vector<FrameBounds> bounds;
+    for (const synth::SynthScan& s : truth.scans) {
+        const LoadedScan scan = loadScan(scans / s.file);
+        if (!scan.ok()) {
+            ADD_FAILURE() << scan.message();
+            return {};
+        }
+        bounds.push_back(findFrameBounds(scan.value(), truth.options.film, false));
+    }
+    return bounds;
+}
+
+// The true, fractional joins of the trimmed scans.
+std::vector<double> trueJoins(const synth::SynthTruth& truth, const fs::path& scans) {
+    const std::vector<FrameBounds> b = trimBounds(truth, scans);
+    std::vector<double> joins;
+    for (std::size_t k = 0; k + 1 < b.size(); ++k) {
+        joins.push_back(synth::trimmedJoinExact(truth, static_cast<int>(k), b[k], b[k + 1]));
+    }
+    return joins;
+}
+
+// The whole rows of leng.txt stay within half a row of the joins used at
+// every frame, not only at the end; the report rounds each join it prints.
+void expectLengthsFollowJoins(const std::vector<int>& lengths,
+                              const std::vector<JoinLine>& joins) {
+    ASSERT_EQ(lengths.size(), joins.size() + 1);
+    EXPECT_EQ(lengths.front(), 0);
+    int rows = 0;
+    double exact = 0;
+    for (std::size_t k = 0; k < joins.size(); ++k) {
+        rows += lengths[k + 1];
+        exact += joins[k].used;
+        EXPECT_NEAR(rows, exact, 0.5 + 0.005 * static_cast<double>(k + 1))
+            << "up to frame " << joins[k].frame;
+    }
+}
+
 class ArchivalCommand : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -161,19 +216,10 @@
         return test::runCommandLine(args);
     }
 
-    std::vector<FrameBounds> bounds() const {
-        std::vector<FrameBounds> b;
-        for (const synth::SynthScan& s : truth->scans) {
-            const LoadedScan scan = loadScan(scans() / s.file);
-            b.push_back(findFrameBounds(scan.value(), truth->options.film, false));
-        }
-        return b;
-    }
-
     // Where sample 0 of the recovered sound lies in truth.wav.
     double soundOffset() const {
-        const FrameBounds first = bounds().front();
-        return synth::trimmedStartExact(*truth, 0, first);
+        const std::vector<FrameBounds> b = trimBounds(*truth, scans());
+        return b.empty() ? 0 : synth::trimmedStartExact(*truth, 0, b.front());
     }
 
     static test::TempDir* dir;
@@ -206,15 +252,14 @@
     // the joins to a fraction of a row, against the true ones
     const std::vector<JoinLine> joins = readJoins(out / "joins.csv");
     ASSERT_EQ(joins.size(), 9u);
-    const std::vector<FrameBounds> b = bounds();
+    const std::vector<double> expected = trueJoins(*truth, scans());
+    ASSERT_EQ(expected.size(), joins.size());
     double worst = 0;
     double cumulative = 0;
     for (std::size_t k = 0; k < joins.size(); ++k) {
         EXPECT_EQ(joins[k].frame, static_cast<int>(k) + 2);
         EXPECT_EQ(joins[k].method, "precise");
-        const double expected =
-            synth::trimmedJoinExact(*truth, static_cast<int>(k), b[k], b[k + 1]);
-        const double error = std::abs(joins[k].precise - expected);
+        const double error = std::abs(joins[k].precise - expected[k]);
         worst = std::max(worst, error);
         cumulative += joins[k].used;
         // each join says how precise it is, and is no further off than that says
@@ -226,8 +271,7 @@
 
     // leng.txt: differences of the rounded cumulative joins, so whole rows add up
     const std::vector<int> lengths = readLengths(scans() / "leng.txt");
-    ASSERT_EQ(lengths.size(), 10u);
-    EXPECT_EQ(lengths.front(), 0);
+    expectLengthsFollowJoins(lengths, joins);
     int sum = 0;
     for (int v : lengths) {
         sum += v;
@@ -255,6 +299,34 @@
     EXPECT_GE(archivalDb, standardDb + 10);
 }
 
+// The file as delivered, at 48 kHz: as long as the sound at the film's rate,
+// and the same sound when read back at the instants of the rows.
+TEST_F(ArchivalCommand, The48kHzDeliveryKeepsTheSoundAndItsLength) {
+    test::TempDir film;
+    test::TempDir delivery;
+    ASSERT_EQ(run(film / "reel.wav", {"--archival", "--rate", "film", "-q"}).status, 0);
+    ASSERT_EQ(run(delivery / "reel.wav", {"--archival", "-q"}).status, 0);
+    const synth::TruthSignal signal = synth::readTruthSignal(scans() / "truth.wav");
+    ASSERT_TRUE(signal.ok()) << signal.error;
+
+    const Sound atFilmRate = readSound(film / "reel.wav");
+    const Sound delivered = readSound(delivery / "reel.wav");
+    ASSERT_FALSE(atFilmRate.samples.empty());
+    ASSERT_FALSE(delivered.samples.empty());
+    ASSERT_EQ(delivered.info.samplerate, 48000);
+    const double filmRate = atFilmRate.info.samplerate;
+    EXPECT_NEAR(static_cast<double>(delivered.samples.size()) / 48000.0,
+                static_cast<double>(atFilmRate.samples.size()) / filmRate, 0.001);
+
+    const std::vector<double> rows = samplesAtRate(delivered, filmRate);
+    const double agreementDb = snrDb(atFilmRate.samples, rows, 0);
+    const double deliveredDb = snrDb(rows, signal.samples, soundOffset());
+    std::printf("[ figures  ] 48 kHz: SNR %.1f dB, against the film's rate %.1f dB\n",
+                deliveredDb, agreementDb);
+    EXPECT_GE(agreementDb, 15.0);
+    EXPECT_GE(deliveredDb, 10.0);
+}
+
 // --channel Y reads each pixel's luminance in both modes, as the standard
 // samples always have: on the colour render both recover the sound, the
 // archival joins stay on the true ones, and archival levels keep their gain.
@@ -278,11 +350,10 @@
 
     const std::vector<JoinLine> joins = readJoins(out / "joins.csv");
     ASSERT_EQ(joins.size(), 9u);
-    const std::vector<FrameBounds> b = bounds();
+    const std::vector<double> expected = trueJoins(*truth, scans());
+    ASSERT_EQ(expected.size(), joins.size());
     for (std::size_t k = 0; k < joins.size(); ++k) {
-        const double expected =
-            synth::trimmedJoinExact(*truth, static_cast<int>(k), b[k], b[k + 1]);
-        EXPECT_NEAR(joins[k].used, expected, 0.1) << "join of frame " << joins[k].frame;
+        EXPECT_NEAR(joins[k].used, expected[k], 0.1) << "join of frame " << joins[k].frame;
     }
 }
 
@@ -367,18 +438,17 @@
 
     const std::vector<JoinLine> joins = readJoins(dir / "joins.csv");
     ASSERT_EQ(joins.size(), 4u);
-    std::vector<FrameBounds> b;
-    for (const synth::SynthScan& s : rendered.truth.scans) {
-        const LoadedScan scan = loadScan(dir / "scans" / s.file);
-        ASSERT_TRUE(scan.ok()) << scan.message();
-        b.push_back(findFrameBounds(scan.value(), options.film, false));
-    }
+    expectLengthsFollowJoins(readLengths(dir / "scans" / "leng.txt"), joins);
+    const Sound sound = readSound(dir / "reel.wav");
+    EXPECT_EQ(sound.info.samplerate, 48000);
+    EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+
+    const std::vector<double> expected = trueJoins(rendered.truth, dir / "scans");
+    ASSERT_EQ(expected.size(), joins.size());
     double worst = 0;
     for (std::size_t k = 0; k < joins.size(); ++k) {
         EXPECT_EQ(joins[k].method, "precise") << "join of frame " << joins[k].frame;
-        const double expected =
-            synth::trimmedJoinExact(rendered.truth, static_cast<int>(k), b[k], b[k + 1]);
-        worst = std::max(worst, std::abs(joins[k].precise - expected));
+        worst = std::max(worst, std::abs(joins[k].precise - expected[k]));
     }
     std::printf("[ figures  ] %s archival joins: worst %.3f rows\n", GetParam().name, worst);
     EXPECT_LE(worst, 0.2); // well within the half row a join may be off
